When an exchange in the HTTP client fails, the user gets one sentence, and nothing records how far the request got: which peer answered, how long each phase took, how many bytes moved, or which limit and curl error ended it. A failed load of the extra CA file likewise drops OpenSSL's reason. Please add an opt-in trace on standard error, switched on by setting the environment variable `HTTP_CLIENT_TRACE` to a non-empty value. It should cover finished, failed and unsent requests and the loading of trusted roots. It must not reveal bodies, URL queries or credentials. Without the variable, results and output stay as they are.

The message for a failed transfer is chosen for the person at the screen, and that choice discards information. The last lines of the failure text show it: an expired deadline, an idle expiry and a `CURLE_OPERATION_TIMEDOUT` each return a fixed sentence, and `errorText` is used only when none of those cases applies. After `curl_easy_perform`, `Perform` reads the response code and the CONNECT code, but it does not ask curl for timings, byte counts or the peer address.

That makes two quite different faults look the same. A server that accepts the connection and never answers, and a server that sends half a page and then stalls, both end in "No data from the server for ..." followed by the idle limit. Whoever investigates needs to know whether a first byte arrived and how much followed. The easy handle still holds all of this when `curl_easy_perform` returns, and it is lost once the handle is cleaned up.

The trust store has a similar gap. `Load` calls `X509_STORE_load_file` for the extra CA file, frees the store on failure and returns null. A missing file, a permission problem and a file that is not PEM therefore leave by the same path, although OpenSSL has just queued a reason. `Load` also says nothing about how many system roots it found, and its own comment accepts that there may be none.

I want the detail in a separate trace and leave `Message` alone. That text is what the user reads, and the tests probably compare parts of it, so adding codes and milliseconds to it would change results for everyone. `HttpResult` is declared in the header and is used by the command line and the request worker, so new fields there would be a wider change than this need justifies.

The obvious alternative is `CURLOPT_VERBOSE`. I reject it because its output includes the request headers, and with a proxy user set those include the basic authentication header, which is only an encoding of the password. It also spreads one exchange over dozens of separate writes, which is hard to read when several threads run transfers. One line composed from `curl_easy_getinfo` gives the facts I need, and I decide exactly what goes into it.

The switch is the environment variable `HTTP_CLIENT_TRACE`, because this file has no other way to receive a setting without a header change. `TraceOn` reads it once, in the initialiser of a function-local static, which is safe when several threads make their first request together. The consequence is that setting the variable later in a running process has no effect, and that is acceptable for a diagnostic aid. `Trace` builds the whole line first and hands it to a single `std::fputs`, so lines from different threads do not mix.

Secrets need the most care. The form body never reaches the trace; only its size does. The address passes through curl's own URL parser, and user, password, options, query and fragment are cleared before it is written. I prefer that to cutting the string at a question mark, because curl then splits the address by the rules of its own parser. An address that the parser rejects is written as "(unreadable address)" and is not echoed.

The same caution applies to unusable proxy settings. The text moved into `result.Message` there probably quotes the host as the user typed it, and someone may have typed a user name and password into that field. The trace therefore says only that the proxy settings cannot be used, and the caller still receives the full message. A null handle from `curl_easy_init` gets a comparable line, so a request that never went out can be told apart from one that failed on the way.

Take a GET of `http://127.0.0.1:8080/history?id=7` where the server sends a 200 header and 512 body bytes and then stalls until the idle check fires. Today the only outcome is the "No data from the server for ..." message. With the trace on, the same message is returned, and the line also says `GET http://127.0.0.1:8080/history, direct`, peer 127.0.0.1 port 8080, status 200 and 512 bytes received. It shows a time for the first byte and, after the timings, curl code 42 and `limit idle`. The `id=7` part does not appear.

Now take a CA file path of `/tmp/none.pem` that does not exist. Under the present lines `Load` frees the store and returns null, and the reason goes no further. Under the new lines it returns null in the same way, but first writes `trusted roots: cannot read /tmp/none.pem:` followed by OpenSSL's text. I peek at the oldest queued error because the newest one is probably just a general wrapper around the cause. Peeking leaves the error queue as it was.

The timings need a convention for phases that were not reached. curl reports these values in microseconds from the start of the transfer and gives 0 for a phase that never completed, so `PhaseText` writes "-" for 0 and whole milliseconds otherwise. Plain HTTP therefore shows `tls -`, and a refused connection shows "-" from the connect phase through the first byte. The `quiet` value is the time since `lastActivity`, which helps to separate a stalled server from one that trickles bytes until the deadline.

A count of 0 system roots needs careful reading. `X509_STORE_set_default_paths` loads the default file at once but looks up certificates in the default directory only when a verification needs them, so 0 does not prove that the system has no roots. The trace text says "from the system's default file" for that reason, and a comment beside the count explains it. The return value of that call is no substitute, because it probably reports success even when the file is missing.

`TraceExchange` runs directly after `curl_easy_perform` and before the result is filled in, so a single call covers success, a bad status and a curl failure. It only reads from the handle and from `ex`, and it returns immediately when tracing is off. It writes both the response code and, for a proxied request, the CONNECT code. That makes a proxy's refusal distinguishable from the server's without repeating the decision that the failure text makes.

Because the variable is read once per process, a test should start the command-line program as a child process with it set. It should check for one `http:` line per request with the right method, path and status, and for the absence of the query, the form body and the proxy password. An unreadable CA file should add its own line while the reported message stays the same. A run without the variable should write no line beginning with `http:`, which pins down that ordinary users see no difference.

@@ -1,12 +1,15 @@
 #include "net/http_client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +24,29 @@
 void GlobalInitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The trace: one line on standard error for each request and each loading of trusted roots,
+// written only when the environment variable HTTP_CLIENT_TRACE is set and not empty. It holds
+// addresses, sizes, times and error codes; never a body, the query of an address, or
+// credentials.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTTP_CLIENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in a single call, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+  const std::string line = "http: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 struct Exchange {
@@ -118,16 +144,37 @@
 
  private:
   static X509_STORE* Load(const std::string& caFile) {
+    const auto started = std::chrono::steady_clock::now();
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
     // The system's roots; a system without them still trusts the extra CA file.
     X509_STORE_set_default_paths(store);
+    const int systemEntries = EntryCount(store);
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST);
     if (!caFile.empty() && X509_STORE_load_file(store, caFile.c_str()) != 1) {
+      if (TraceOn()) {
+        // The oldest error names the cause; later ones only say which call passed it on.
+        char reason[256] = {0};
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+        Trace("trusted roots: cannot read " + caFile + ": " + reason);
+      }
       X509_STORE_free(store);
       return nullptr;
     }
+    if (TraceOn()) {
+      std::string text =
+          "trusted roots: " + std::to_string(systemEntries) + " entries from the system's default file";
+      if (!caFile.empty())
+        text += ", " + std::to_string(EntryCount(store) - systemEntries) + " from " + caFile;
+      Trace(text + ", loaded in " + ElapsedText(started));
+    }
     return store;
+  }
+
+  // What the store holds by now. Certificates of the system's default directory are looked up
+  // only when a verification needs them, so they are not counted after loading.
+  static int EntryCount(const X509_STORE* store) {
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
   }
 
   std::mutex mutex_;
@@ -373,6 +420,89 @@
   return errorText[0] ? errorText : curl_easy_strerror(rc);
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The method and the address as the trace names them: without user information, query and
+// fragment, which may hold secrets.
+std::string RequestText(const std::string& url, bool post) {
+  const std::string method = post ? "POST " : "GET ";
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return method + "(unreadable address)";
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* address = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &address, 0) != CURLUE_OK)
+    return method + "(unreadable address)";
+  const std::string text = method + address;
+  curl_free(address);
+  return text;
+}
+
+std::string NumberText(CURL* h, CURLINFO info) {
+  long number = 0;
+  curl_easy_getinfo(h, info, &number);
+  return std::to_string(number);
+}
+
+std::string BytesText(CURL* h, CURLINFO info) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(h, info, &bytes);
+  return std::to_string(bytes) + " bytes";
+}
+
+// When a phase ended, counted from the start of the transfer; "-" when it was not reached.
+std::string PhaseText(CURL* h, CURLINFO phase) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(h, phase, &micros);
+  return micros > 0 ? std::to_string(micros / 1000) + " ms" : "-";
+}
+
+// Which limit ended the transfer, if one did.
+const char* LimitReached(CURLcode rc, const Exchange& ex) {
+  if (ex.tooLarge) return "body size";
+  if (ex.deadlineExpired) return "deadline";
+  if (ex.idleExpired) return "idle";
+  if (rc == CURLE_OPERATION_TIMEDOUT) return "curl timer";
+  return "none";
+}
+
+void TraceNotSent(const std::string& url, bool post, const char* reason) {
+  if (TraceOn()) Trace(RequestText(url, post) + ", not sent: " + reason);
+}
+
+// Traces a transfer that curl ended with `rc`, successful or not.
+void TraceExchange(CURL* h, CURLcode rc, const std::string& url, bool post, bool byProxy,
+                   const Exchange& ex, const char* errorText) {
+  if (!TraceOn()) return;
+  const std::string quiet = ElapsedText(ex.lastActivity);
+  char* peer = nullptr;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer);
+  std::string text = RequestText(url, post) + (byProxy ? ", by proxy" : ", direct");
+  if (peer && *peer) text += ", peer " + std::string(peer) + " port " + NumberText(h, CURLINFO_PRIMARY_PORT);
+  text += ", status " + NumberText(h, CURLINFO_RESPONSE_CODE);
+  if (byProxy) text += ", proxy status " + NumberText(h, CURLINFO_HTTP_CONNECTCODE);
+  text += ", body sent " + BytesText(h, CURLINFO_SIZE_UPLOAD_T);
+  text += ", received " + BytesText(h, CURLINFO_SIZE_DOWNLOAD_T);
+  text += "; name " + PhaseText(h, CURLINFO_NAMELOOKUP_TIME_T);
+  text += ", connect " + PhaseText(h, CURLINFO_CONNECT_TIME_T);
+  text += ", tls " + PhaseText(h, CURLINFO_APPCONNECT_TIME_T);
+  text += ", ready " + PhaseText(h, CURLINFO_PRETRANSFER_TIME_T);
+  text += ", first byte " + PhaseText(h, CURLINFO_STARTTRANSFER_TIME_T);
+  text += ", total " + PhaseText(h, CURLINFO_TOTAL_TIME_T) + ", quiet " + quiet;
+  if (rc != CURLE_OK) {
+    text += "; curl " + std::to_string(static_cast<int>(rc)) + " (";
+    text += errorText[0] ? errorText : curl_easy_strerror(rc);
+    text += std::string("), limit ") + LimitReached(rc, ex);
+    text += ", verify " + NumberText(h, CURLINFO_SSL_VERIFYRESULT);
+    text += ", system error " + NumberText(h, CURLINFO_OS_ERRNO);
+  }
+  Trace(text);
+}
+
 }  // namespace
 
 HttpResult HttpClient::Perform(const std::string& url, const std::string* postBody) {
@@ -380,6 +510,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     result.Message = "Cannot start a network request";
+    TraceNotSent(url, postBody != nullptr, "curl gave no handle");
     return result;
   }
   CURL* h = curl.get();
@@ -395,12 +526,15 @@
   std::string proxyAddress;
   if (std::optional<std::string> problem = SetProxyOptions(h, proxy_, proxyAddress)) {
     result.Message = std::move(*problem);
+    // The message may quote what was typed as the host, so the trace leaves it out.
+    TraceNotSent(url, postBody != nullptr, "the proxy settings cannot be used");
     return result;
   }
   SetMethod(h, postBody, headers);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(h);
+  TraceExchange(h, rc, url, postBody != nullptr, proxy_.UseProxy, ex, errorText);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   long connectCode = 0;
